When the cell markers of the contour chart change, the time-series pane takes each per-cell axis out of the graph and adds it again, unless it is the only axis. The stack is therefore reordered under the user, a y scale set on such an axis is lost, and the whole document is loaded again for every per-cell axis and once more at the end. Per-cell axes should follow the markers while keeping their place and scales, and the data should be loaded once. With no marker left, they should still disappear, except a last remaining axis, which is emptied.

OnCellsChanged is where a marker change in the contour view reaches the time-series graph. Today it walks the per-cell quantities from kFirstCellQuantity to kLastCellQuantity and looks up the axis of each one. If the graph has more than one axis, it calls RemoveAxis and then AddQuantity for the same quantity. Only when a single axis is left does it call RebuildCellQuantityAxis, which replaces the series and leaves the axis itself alone.

The remove-and-add path is the cause of the trouble. The comment above the loop already admits that removing and adding axes shifts the positions. A newly added axis probably goes to the end of the stack, and it is a fresh object, so a y scale set on the old axis goes with it. The user only moved a marker in another view, yet the layout of this pane changes.

Take a graph whose axes have the quantities 13, 7 and 8, in that order, while the markers go from two to three. At present the loop finds quantity 13 at index 0, sees three axes, removes that one and adds it again, so the order most likely becomes 7, 8, 13. With the new lines the axis stays at index 0, keeps its scales and gets three series. The axes 7 and 8 are not touched in either case.

The second cost is loading. AddQuantity ends with ApplyAxes, LoadData, SetXScale, ApplyAxes and Refresh, and the loop goes through all of that for each per-cell axis. After the loop, OnCellsChanged calls LoadData again. With the quantities 13 and 14 shown beside a sensor axis, one marker change therefore loads the document's data three times, and the first two results are overwritten. One load after all axes are rebuilt gives the same series.

The remedy is already in use a few lines further down. RebuildCellQuantityAxis is declared to replace the series of an existing per-cell axis with one per marker, the axis keeping its place and scales. Nothing in that contract limits it to a graph with one axis, so I can use it for every per-cell axis as long as there are markers. Remembering each index and moving the axis back after adding it would be the alternative, but CPEGraph declares no operation to move an axis, and the scales would still have to be copied by hand.

The case without markers needs care, because rebuilding in place would then leave a stack of empty axes. Today such an axis goes away, since it is removed and AddCellQuantityAxis adds nothing without a marker. I keep that outcome explicitly: when the marker count is 0 and the graph has more than one axis, the axis is removed and the loop goes on. The last axis cannot be removed, so it is rebuilt with no series.

With only the quantities 13 and 14 in the graph and no marker left, the present code removes 13, finds 14 alone and empties it in place. The new loop does the same, because it reads GetAxisCount anew for each quantity. After 13 is gone the count is 1, so the removal condition fails for 14 and its series are replaced by none. It is still right to loop over quantities instead of positions, since a removal shifts the axes that follow.

The lone-axis branch also calls UndoZoom before rebuilding, and I keep that for exactly the same condition, an axis count of 1. Extending it to graphs with several axes would drop a zoom that survives that step today, and nobody asks for that. Leaving it out for the lone axis would change what the user sees there.

The x scale deserves a close look. In the present code both branches put the old scale back, but the LoadData at the end of the function then sets the x range to the document's span whenever the graph has a series. So the range after a marker change is the document's span, and my single load leaves it there too. LoadData is declared to return false and set nothing when the graph has no series. In that case the present code ends with the scale that was in force on entry, even though UndoZoom ran in between. I therefore read the scale before anything else and put it back when LoadData returns false.

Reading and restoring the scale takes four variables, and the same four appear in AddQuantity and in the lone-axis branch. Since I need the pair again, I gather it in a small class, KeptXScale, that reads the scale in its constructor and sets it in PutBack. AddQuantity uses it at the two points where it calls GetXScale and SetXScale now, so its order of steps is unchanged: read, change the axes, apply, load, put back, apply, refresh.

The rebuilding itself goes into a file-local function, RebuildCellAxes, which takes the graph, the markers and the second-head flag, and returns whether the graph has a per-cell axis at all. That answer replaces the found variable. It can be a free function because it needs only public operations of CContTSGraph, so the class declaration stays as it is. The marker reference from CellMarkers is used within that one call and is not kept, as its comment demands.

When the graph has no per-cell axis, the behaviour stays as it is. The contour quantity is mapped with ContourToTimeSeriesQuantity, AddQuantity opens the axis unless the result is -1, and LoadData runs afterwards. Opening a new axis really is an addition, so AddQuantity remains the right way there. The function still returns 1 on every path, which its callers and tests rely on.

After the load I call ApplyAxes and Refresh once, so the stack and the scale are written and drawn even when LoadData did nothing. This matches the order that both old branches use around their own load. The comment at the top of the file describes how AddQuantity handles the scale and says nothing about how marker changes treat axes already shown, so I add a sentence on the in-place rebuild there.

A test should put a per-cell axis ahead of another axis, change the markers and check that the index of the quantity is unchanged and that its series count equals the marker count. It should also fix a y scale on that axis and expect it to survive. A second test should clear all markers with two per-cell axes and nothing else, and expect one axis without series and the x scale from before the call. With a sensor axis present, clearing the markers should leave no per-cell axis.

@@ -3,7 +3,9 @@
  * time-series graph, and reloads, stores and zooms that graph. A command is mapped to a quantity
  * and goes to AddQuantity, which adds the axis, lays out the stack and loads the data. Loading
  * sets the x range to the document's span, so AddQuantity reads the x scale beforehand and puts it
- * back afterwards. Markers are read from the main view's graph whenever they are needed; this view
+ * back afterwards. A change of the markers does not go through AddQuantity while per-cell axes are
+ * shown: they are rebuilt where they stand, and the data are loaded once for all of them.
+ * Markers are read from the main view's graph whenever they are needed; this view
  * keeps no copy.
  */
 #include "views/conttsview.h"
@@ -35,6 +37,52 @@
     {32989, 34}, {32990, 10}, {32991, 11}, {32992, 12}, {32993, 0},  {32994, 1},  {32995, 2},
     {32996, 3},  {32997, 5},  {32998, 4},  {32999, 7},  {33000, 8},  {33001, 9},
 };
+
+// The x scale of a graph as it was when this object was made. Loading data and undoing a zoom may
+// change the scale; PutBack sets the old one again, and the caller applies the axes afterwards.
+class KeptXScale {
+public:
+    explicit KeptXScale(CPEGraph& graph) : graph_(graph)
+    {
+        graph_.GetXScale(modeA_, modeB_, minimum_, maximum_);
+    }
+    void PutBack() const { graph_.SetXScale(modeA_, modeB_, minimum_, maximum_); }
+
+private:
+    CPEGraph& graph_;
+    int modeA_ = 0;
+    int modeB_ = 0;
+    double minimum_ = 0.0;
+    double maximum_ = 0.0;
+};
+
+// Gives every per-cell axis of `graph` one series per marker; the axes keep their place and scales.
+// Without markers the axes are removed, except the last axis of the graph, which is emptied. False
+// when the graph has no per-cell axis. The caller applies the axes and loads the data.
+bool RebuildCellAxes(CContTSGraph& graph, const CAnnotations& markers, bool secondHead)
+{
+    bool found = false;
+    // The loop runs over quantities and not axis positions, because removing an axis shifts the
+    // positions.
+    for (int q = CContTSGraph::kFirstCellQuantity; q <= CContTSGraph::kLastCellQuantity; ++q) {
+        const int index = graph.FindAxisIndex(q, -1);
+        if (index < 0)
+            continue;
+        found = true;
+        // The count is read anew each time: with two per-cell axes and no markers, the first is
+        // removed and the second, now alone, is emptied in place.
+        const bool alone = graph.GetAxisCount() == 1;
+        if (markers.GetCount() == 0 && !alone) {
+            graph.RemoveAxis(index);
+            continue;
+        }
+        if (alone)
+            graph.UndoZoom();
+        if (CPEAxis* axis = graph.FindAxis(index))
+            graph.RebuildCellQuantityAxis(*axis, markers, secondHead);
+    }
+    return found;
+}
 
 // CellMarkers returns a reference, so the empty case needs an object that outlives the call.
 const CAnnotations& NoMarkers()
@@ -126,9 +174,7 @@
     CContTSDoc* doc = ContinuousDocument();
     if (ts == nullptr || doc == nullptr)
         return;
-    int modeA = 0, modeB = 0;
-    double minimum = 0.0, maximum = 0.0;
-    ts->GetXScale(modeA, modeB, minimum, maximum);
+    const KeptXScale xScale(*ts);
     if (CContTSGraph::IsCellQuantity(axisQuantity)) {
         ts->AddCellQuantityAxis(axisQuantity, CellMarkers(), SecondHead());
     } else {
@@ -144,7 +190,7 @@
     }
     ts->ApplyAxes();
     ts->LoadData(*doc);
-    ts->SetXScale(modeA, modeB, minimum, maximum);
+    xScale.PutBack();
     ts->ApplyAxes();
     // The picture shows the stack and the x scale just set.
     ts->Refresh();
@@ -156,46 +202,22 @@
     CContTSDoc* doc = ContinuousDocument();
     if (ts == nullptr || doc == nullptr)
         return 1;
-    bool found = false;
-    // The loop runs over quantities and not axis positions, because removing and adding axes
-    // shifts the positions.
-    for (int q = CContTSGraph::kFirstCellQuantity; q <= CContTSGraph::kLastCellQuantity; ++q) {
-        const int index = ts->FindAxisIndex(q, -1);
-        if (index < 0)
-            continue;
-        found = true;
-        // The count is read anew each time, since an axis is not added back when no marker is
-        // left. With two per-cell axes and no markers, the first is removed and the second, now
-        // alone, is emptied in place.
-        if (ts->GetAxisCount() > 1) {
-            // Removal has to come first: adding a quantity that is still shown would take its axis
-            // away.
-            ts->RemoveAxis(index);
-            AddQuantity(ts, q);
-            continue;
-        }
-        // The last axis cannot be removed: its series follow the markers in
-        // place.
-        if (CPEAxis* axis = ts->FindAxis(index)) {
-            int modeA = 0, modeB = 0;
-            double minimum = 0.0, maximum = 0.0;
-            // Read before UndoZoom and LoadData, so that the range put back is the one in force on
-            // entry.
-            ts->GetXScale(modeA, modeB, minimum, maximum);
-            ts->UndoZoom();
-            ts->RebuildCellQuantityAxis(*axis, CellMarkers(), SecondHead());
-            ts->ApplyAxes();
-            ts->LoadData(*doc);
-            ts->SetXScale(modeA, modeB, minimum, maximum);
-            ts->ApplyAxes();
-            ts->Refresh();
-        }
-    }
-    if (!found) {
-        const int q = ContourToTimeSeriesQuantity(contourQuantity);
-        if (q != -1)
-            AddQuantity(ts, q);
-    }
+    // Read before the axes are rebuilt, because that may undo a zoom.
+    const KeptXScale xScale(*ts);
+    if (RebuildCellAxes(*ts, CellMarkers(), SecondHead())) {
+        ts->ApplyAxes();
+        // One load serves all axes and leaves the x range at the document's span. A graph without
+        // series loads nothing, and then the scale in force on entry is put back.
+        if (!ts->LoadData(*doc))
+            xScale.PutBack();
+        ts->ApplyAxes();
+        ts->Refresh();
+        return 1;
+    }
+    // No per-cell axis is shown yet: the contour quantity opens its own.
+    const int q = ContourToTimeSeriesQuantity(contourQuantity);
+    if (q != -1)
+        AddQuantity(ts, q);
     ts->LoadData(*doc);
     return 1;
 }
